A BMP whose header is the old 12-byte BITMAPCOREHEADER is accepted today, but with a nonsense width and height, so anything laid out from that size is wrong. Such bitmaps should report their real dimensions, while bitmaps with other header sizes keep today's results.

The BMP branch checks for 26 bytes and then reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That matches BITMAPINFOHEADER and its successors. BITMAPCOREHEADER is only 12 bytes long and packs the width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. The present reads therefore merge width with height, and planes with depth.

Take a 320 by 200 bitmap with 24 bits per pixel and this header. The bytes from offset 18 are 40 01 C8 00 01 00 18 00. Today the width comes out as 0x00C80140, which is 13107520, and the height as 0x00180001, which is 1572865. Both fit an int, so the image is returned with that size. Reading two bytes at each of offsets 18 and 20 gives 320 and 200.

The header states its own size in the four bytes at offset 14, so I choose the layout by comparing that value with 12. Guessing from implausible dimensions would be fragile, and rejecting the short header would lose an image whose size is perfectly readable. I compare with 12 alone rather than validating a list of known sizes, because any other value should go on to the existing reads. The 26-byte check already covers the short layout: 14 bytes of file header plus 12. The short height is unsigned, so the top-down negation does not apply to it.

Results also change for short headers with a zero width, a zero height or a height of 32768 or more. A zero width is hidden today by the height bits above it, and a zero height by the plane count and depth read in its place, and either will now be refused by `imagem()`. A height of 32768 or more pushes the merged width past what an int holds, so it is refused today and will be accepted. Tests should pin the 320 by 200 case and all three of these, plus a bitmap with a 40-byte header and a negative height to guard the existing path. The comment at the top also needs to mention the two layouts.

@@ -2,8 +2,9 @@
  * Recognises an image from its leading bytes and reads its width and height from the format's
  * header, returning a TnImagem that keeps all the bytes. Reconhecer tests signatures in the order
  * PNG, GIF, BMP, JPEG. The first three read fixed header offsets after a length check, and JPEG
- * walks its segments in jpeg(). Every result passes through imagem(), which refuses a zero size or
- * one that does not fit an int.
+ * walks its segments in jpeg(). BMP has two header layouts with different offsets, told apart by
+ * the size the header gives for itself. Every result passes through imagem(), which refuses a zero
+ * size or one that does not fit an int.
  */
 #include "platform/report/KpxImagem.h"
 
@@ -74,7 +75,15 @@
         return imagem("GIF", littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2), bytes);
     }
     if (startsWith(bytes, "BM")) {
+        // 26 bytes hold the fields of either layout: the 14-byte file header, then at least 12 more.
         if (bytes.size() < 26) return std::nullopt;
+        // The header starts with its own size, at offset 14. The old 12-byte BITMAPCOREHEADER gives
+        // the width and height as unsigned 16-bit numbers, so its height is never negative. Any
+        // other size is read with the 32-bit fields below.
+        const uint32_t cabecalho = littleEndian(bytes, 14, 4);
+        if (cabecalho == 12) {
+            return imagem("BMP", littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2), bytes);
+        }
         // A top-down bitmap gives its height as a negative number.
         const auto altura = static_cast<int32_t>(littleEndian(bytes, 22, 4));
         // Negating through int64_t keeps INT32_MIN from overflowing. Its magnitude then exceeds
